When start-up misbehaves, several of these host tests do not fail cleanly. Some read past the end of a recorded list and may crash. The test for a returning main loop waits without limit for the reader thread. An output line that is not JSON ends the test with an exception. Two problems can slip through: the key event test ignores the exit status, and the failed-tap test takes an empty queue as proof that standard input was left unread. In these cases a regression should give an ordinary failed check, so that whoever breaks start-up learns what went wrong.

These tests check the start-up well while it works, but several are fragile when it does not. A test earns its keep on the day the code breaks, and on that day a crash, a hang or a false pass tells me much less than a failed check. The common cause is that the tests assume part of the result they are meant to verify.

The pill test shows this most plainly. It asserts that `harness.desktop.calls` is not empty and then reads `calls[1]`, so its guard covers index 0 but not the index that is used. Suppose start-up creates the panel and never sets a label, so that `calls` holds the single entry "createPanel 196x42". Today `ASSERT_FALSE(calls.empty())` passes and `calls[1]` reads beyond the vector, which is undefined behaviour. With a required size of at least 2, the same input stops at the assertion and reports 1 against 2.

The paste and copy test has the same flaw without any guard. It evaluates `content.back().back().second`, which needs an item on the pasteboard and a type within that item. If copy answers ok but writes nothing, `content` is probably empty and the first `back()` is already undefined. Both levels need their own assertion, because an item with no types is as dangerous as no item at all. With them in place, an empty `content` gives "nothing on the pasteboard", and the comparison with "c" stays as it is.

In the recording test the message count is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `back()` on the messages. With no output at all, that is `back()` on an empty vector. I want `ASSERT_EQ` here, on one local copy of the messages. The drawback is that a wrong count now hides the later checks on the sound calls. I accept that, since the pill test and the paste test already treat their message count the same way.

The key event test calls `harness.application.callback` from a queued task. If start-up never hands over a callback, calling the empty `std::function` throws `std::bad_function_call` through `start()`. The harness is then destroyed while the reader thread may still be using its queue, so a simple failure can turn into a crash somewhere else. An assertion at the top of the task avoids this: it returns from the lambda only, the queue is served to its end, and the message count afterwards fails too.

That test also discards what `start()` returns. Its input is empty, and the end of input means exit status 0, so a run that ended with another status would go unnoticed as long as the messages were right. Comparing the result with 0 closes that hole and needs nothing new.

The main loop test spins on `while (harness.queue.pending() == 0)`. The wait itself is needed, because the reader thread hands over the end of input after `start()` has returned and the queue has to outlive that. However, if the hand-over never comes, the loop never ends, and the whole test program hangs without naming a cause. I want the wait in a small `Harness` function with a ten-second limit that returns whether something was queued, so the test can expect true. The limit can be generous because a good run leaves the loop as soon as one task is pending. I considered a fixed sleep, but that would slow down every good run and still be a guess. If the limit does expire, a very late reader could still touch a destroyed queue, but by then the failed check has been recorded.

`messages()` parses with the throwing form of `json::parse`. Given the output line `ready` without quotes, the present code throws, the test body ends there, and the remaining checks do not run. The non-throwing form returns a discarded value instead. I can then fail with the full text of the line and keep the value in the result. Keeping it matters, because skipping the line would shift the indexes of the messages after it and produce misleading second failures. A discarded value does not compare equal to any message, so it cannot make a comparison pass by accident.

The failed-tap test has the opposite fault, since it can pass when it should not. It takes `queue.pending() == 0` as evidence that standard input was never read. A reader thread started by mistake could have taken the scripted line without having queued anything yet, and the check would then pass by luck of timing. Reading the next line from `lineInput` and expecting the scripted `{"id":1,"cmd":"x"}` asks the question more directly. A reader that has consumed the line leaves the next one or the end of input, and the comparison fails. The queue check stays beside it, because it catches the reader that has already handed something over.

This does not make the failed-tap test proof against every interleaving. A reader thread that has started but not yet touched the input could still escape both checks. It narrows the window, and I prefer that to adding a delay to a test that normally finishes at once.

An alternative would be to use `at()` wherever a test indexes a vector. That does turn the bad index into an exception, but the exception says nothing about what was expected, and `back()` has no such counterpart. Assertions on the sizes match the way the surrounding tests already work. The start-up code and the fakes need no change, since all of this concerns how the tests read their results.

Every expectation here should hold with start-up as it is. The label check can only pass with two recorded calls, and the "c" check can only pass with an item that has a type. What remains is to include `<chrono>` directly, because the clock is now used here and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "host/startup.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,11 +52,27 @@
         return startUp(arguments, platform);
     }
     // Parses each line written so far, in order. Comparing parsed values makes the tests
-    // independent of key order.
+    // independent of key order. A line that is not JSON fails the test with its text; it keeps its
+    // place in the result as a discarded value, which equals no message.
     std::vector<json> messages() const {
         std::vector<json> result;
-        for (const std::string& line : out.lines()) result.push_back(json::parse(line));
+        for (const std::string& line : out.lines()) {
+            json message = json::parse(line, nullptr, false);
+            EXPECT_FALSE(message.is_discarded()) << "not a JSON line: " << line;
+            result.push_back(std::move(message));
+        }
         return result;
+    }
+    // Waits until the reader thread has queued something and returns whether it did. The limit is
+    // far longer than a hand-over takes; it only turns a missing one into a failed check instead
+    // of an endless wait.
+    bool waitForHandOver() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queue.pending() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     FakeStandardOutput out;
@@ -151,7 +168,7 @@
               (std::vector<std::string>{"createEventTap", "becomeAccessory", "run", "exit 0"}));
     // The reader thread still hands over the end of input: the queue must
     // outlive the hand-over. The task itself never runs, as after a real exit.
-    while (harness.queue.pending() == 0) std::this_thread::yield();
+    EXPECT_TRUE(harness.waitForHandOver()) << "the end of input was never handed over";
 }
 
 // A command with a state shows the pill, and one without a state hides it. Both are answered with
@@ -165,7 +182,8 @@
     EXPECT_EQ(messages[1], json::parse(R"({"type":"reply","id":1,"ok":true})"));
     EXPECT_EQ(messages[2], json::parse(R"({"type":"reply","id":2,"ok":true})"));
     EXPECT_EQ(harness.desktop.panelsCreated, 1);
-    ASSERT_FALSE(harness.desktop.calls.empty());
+    // The second call is read by its index, so a single recorded call is not enough.
+    ASSERT_GE(harness.desktop.calls.size(), 2u) << "the panel was created but got no label, or neither";
     EXPECT_EQ(harness.desktop.calls[1], "setLabel On");
     // Hiding must be the last thing done to the panel.
     EXPECT_EQ(harness.desktop.calls.back(), "orderOut");
@@ -176,8 +194,10 @@
 TEST(StartUp, EndOfInputEndsARecordingAndWritesNothingForIt) {
     Harness harness({R"({"id":1,"cmd":"record-start"})"});
     EXPECT_EQ(harness.start({"hark"}), 0);
-    EXPECT_EQ(harness.messages().size(), 2u) << "ready and the reply to record-start only";
-    EXPECT_EQ(harness.messages().back(), json::parse(R"({"type":"reply","id":1,"ok":true})"));
+    const std::vector<json> messages = harness.messages();
+    // Has to stop the test on a mismatch: without any message there is no last one to read.
+    ASSERT_EQ(messages.size(), 2u) << "ready and the reply to record-start only";
+    EXPECT_EQ(messages.back(), json::parse(R"({"type":"reply","id":1,"ok":true})"));
     const std::vector<std::string>& calls = harness.sound.log.calls;
     ASSERT_GE(calls.size(), 2u);
     // Only the last two calls matter here: the tap is removed first, then the engine stops.
@@ -191,11 +211,14 @@
     // Queued before start(), but run from the main queue once start-up has created the tap, since
     // the callback belongs to the tap.
     harness.queue.async([&] {
+        // Leaves only this task. Calling an empty callback would throw through start() and destroy
+        // the harness while the reader thread may still use the queue.
+        ASSERT_TRUE(harness.application.callback != nullptr) << "start-up handed over no tap callback";
         harness.application.callback({kEventFlagsChanged, 61, 0x40});
         harness.application.callback({kEventKeyDown, 0x100, 0x40});
         harness.application.callback({kEventTapDisabledByTimeout, 0, 0});
     });
-    harness.start({"hark"});
+    EXPECT_EQ(harness.start({"hark"}), 0);
     const auto messages = harness.messages();
     // Three events but only two key messages after "ready": the disabled notice writes nothing and
     // shows only as the second enable call.
@@ -219,7 +242,11 @@
         // one message with two keys.
         EXPECT_EQ(harness.messages(), std::vector<json>{json({{"type", "error"}, {"code", code}})});
         EXPECT_EQ(harness.application.calls, (std::vector<std::string>{"createEventTap", "exit 3"}));
-        EXPECT_EQ(harness.queue.pending(), 0u);  // standard input never read
+        // Standard input is never read. The empty queue alone does not show that, since a reader
+        // could have taken the line without having queued anything yet; so the line must still be
+        // there as well.
+        EXPECT_EQ(harness.queue.pending(), 0u);
+        EXPECT_EQ(harness.lineInput.readLine(), std::optional<std::string>(R"({"id":1,"cmd":"x"})"));
     }
 }
 
@@ -233,7 +260,11 @@
     EXPECT_EQ(messages[1], json::parse(R"({"type":"reply","id":1,"ok":true})"));
     EXPECT_EQ(messages[2], json::parse(R"({"type":"reply","id":2,"ok":true})"));
     EXPECT_EQ(harness.poster.chords, 1);
-    EXPECT_EQ(harness.pasteboard.content.back().back().second, "c");
+    // The copied text is the last type of the last item, so both have to exist before it is read.
+    const std::vector<PasteboardItemData>& content = harness.pasteboard.content;
+    ASSERT_FALSE(content.empty()) << "nothing on the pasteboard";
+    ASSERT_FALSE(content.back().empty()) << "the last item has no type";
+    EXPECT_EQ(content.back().back().second, "c");
 }
 
 }  // namespace
